The two sort comparisons of TQReflexion run for pair after pair while a list is sorted, so they are natural places to optimise. Today the tests would let a faster but wrong comparison through: an index of 1000 or more is not covered, and the d-spacing sort looks only at the sign of a result. Please pin the exact results, so that speeding up these comparisons is safe.

This file only tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the code that is likely to be hot. A sort calls its comparator many times, which makes compareByHKL() and compareByDSpacing() the functions someone would rewrite for speed. The tests should therefore reject the shortcuts that such a rewrite invites.

For compareByHKL(), the obvious shortcut is to compare |h|, then |k|, then |l|, and to stop at the first difference. The header defines the order differently, as the ascending key |h|*1000000 + |k|*1000 + |l|. The two rules agree while k and l stay below 1000 in size, and the case (0, 999, 999) against (1, 0, 0) stops just short of the point where they part. For (0, 1000, 0) against (1, 0, 0) both keys are 1000000, so the result must be 0, whereas the shortcut gives -1. For (0, -1000, 1) the key is 1000001, so the result must be 1, and the shortcut again gives -1. I put such pairs into the existing table, because its loop already runs each pair in both directions. The comment above the test says without any limit that a larger h outweighs k and l, so it needs that limit stated.

For compareByDSpacing(), the shortcut is to subtract the spacings and return the difference as an int. The present list holds 1.5, 3.2, 0.9 and 3.2, and the lambda given to std::stable_sort tests only whether the result is below 0. With the truncated difference, 1.5 against 0.9 gives 0 instead of -1. The sort is stable and 1.5 already stands before 0.9, so the list still comes out as 3.2, 3.2, 1.5, 0.9. The sorted order alone cannot expose the mistake.

I considered reordering the input so that 0.9 comes first. That would catch this one shortcut, but it would still accept any negative number where the header promises -1, and it would not check that a smaller spacing gives exactly 1. Comparing every entry with every entry, itself included, against a written table of results covers both. I write the numbers out and do not compute them in the test, because a computed expectation would repeat the rule under test. With the table, 1.5 against 0.9 must give -1 and 0.9 against 1.5 must give 1, while the two 3.2 entries must give 0 in both directions.

The table has to follow the order in which the list is created, so the comparison loop belongs before the sort. The checks do not change the objects, and the sort still starts from the same list. A failure should name the row and the column, since the loop would otherwise hide which pair is wrong. All the new expectations follow from the rules in the header, so TQReflexion itself needs no change.

@@ -78,7 +78,9 @@
 }
 
 // Signs do not count in the order: (-1, 0, 0) ties with (1, 0, 0), and l = -3 ranks above l = 2
-// because 3 > 2. A larger h outweighs k and l, so (0, 999, 999) still comes before (1, 0, 0).
+// because 3 > 2. While k and l stay below 1000 in size, a larger h outweighs them, so (0, 999, 999)
+// still comes before (1, 0, 0). From 1000 on, an index carries into the place above it, because the
+// key weighs h, k and l by 1000000, 1000 and 1.
 // Running each pair both ways shows that swapping the operands negates the result, which sorting
 // relies on.
 TEST(TQReflexion, CompareByHKLRanksTheIndexKeyAscending)
@@ -95,6 +97,12 @@
         {{0, -2, 1}, {0, 2, -1}, 0},
         {{0, 0, -3}, {0, 0, 2}, 1},
         {{0, 999, 999}, {1, 0, 0}, -1},
+        // Comparing h, then k, then l would get these wrong: the keys are equal or the carry wins.
+        {{0, 0, 1000}, {0, 1, 0}, 0},
+        {{0, 1000, 0}, {1, 0, 0}, 0},
+        {{0, 999, 1000}, {1, 0, 0}, 0},
+        {{0, 0, -1001}, {0, 1, 0}, 1},
+        {{0, -1000, 1}, {1, 0, 0}, 1},
     };
     for (const Case &c : cases) {
         auto mine = reflexion(c.mine[0], c.mine[1], c.mine[2]);
@@ -111,6 +119,20 @@
 {
     std::vector<std::shared_ptr<TQReflexion>> list{reflexion(1, 0, 0, 1.5), reflexion(1, 1, 0, 3.2),
                                                    reflexion(1, 1, 1, 0.9), reflexion(2, 0, 0, 3.2)};
+    // The sort below sees only the sign of a result, and a wrong tie between 1.5 and 0.9 would leave
+    // them in the right order by luck. So every pair is checked for its exact result: row i, column j
+    // holds list[i] compared with list[j], in the order of creation.
+    const int expected[4][4] = {
+        {0, 1, -1, 1},
+        {-1, 0, -1, 0},
+        {1, 1, 0, 1},
+        {-1, 0, -1, 0},
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = 0; j < list.size(); ++j)
+            EXPECT_EQ(list[i]->compareByDSpacing(list[j]), expected[i][j]) << "row " << i << ", column " << j;
+    }
+
     // A negative result puts a first, and the larger spacing gets it. The two 3.2 entries compare
     // as 0, so neither is less than the other, as a strict ordering requires.
     std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a->compareByDSpacing(b) < 0; });
